When a check on a simulated controller's fault or disposition fails, the output does not say enough. Faults and dispositions appear as raw enum bytes, an unexpected reply is not shown, and a wrong belt-weight event count does not say which events were recorded. Finding the cause then means adding prints and running again. Please make failures in the tests for unanswered frames, shaped replies, queued faults, seeded fault rates and belt-weight events name the faults or dispositions involved, and show the exchange or events behind them. The checks must stay exactly as strict.

These tests compare values of the enum classes Fault and Disposition directly with EXPECT_EQ. Neither type has a printer that gtest can find, so a mismatch is probably shown as a dump of raw bytes. The reader then has to count enumerators in the header to learn which fault was meant. The comparisons themselves are right; only what they say when they fail is poor.

The test for unanswered frames already feels this problem. It streams c.frame and DispositionName(ex.disposition), so the actual disposition has a name, but the expected one does not. The two checks that follow stream only c.frame. If a frame that should stay unanswered gets a reply, EXPECT_TRUE(ex.reply.empty()) reports that false was not true and never shows the reply, which is the most useful fact there.

The queued-fault test is the hardest to diagnose. It sends a sequence of requests in which each result depends on what earlier requests consumed. Each check but the last reads .fault straight off a temporary Exchange, so by the time the comparison fails, the reply, the delay and the disposition are gone. When a queue slips by one position, the reader gets a line number and two unnamed enum values.

As an example, take the third /02RW00370136 in that test, which must meet Fault::None after two replies with BadChecksum. Suppose the queue wrongly gave it one more. The present line reports only that two enum values differ. With the new line the message carries the request, both fault names, unit 2, the reply "/A02RW04E2E7\r" and the delay of 15 ms. The sound checksum is E6, so the reader sees at once that the fault was applied once too often.

I want one description of an Exchange that all these tests can share, so Describe puts the unit, disposition, fault, reply and delay on one line. It adds the byte interval when there is one, and each write with its operand space, address and value. It relies on DispositionName, FaultName and SpaceName, which the simulator's headers already declare, so the wording in the tests cannot drift away from the program's own.

An obvious alternative is to give Fault and Disposition a PrintTo overload in namespace visionsim, which gtest would pick up everywhere. I decide against it for this file. Other test files in the same program probably compare these enums too, and an overload that only one of them sees would give gtest's printing templates different meanings in different translation units. It would also name only the enum and still hide the reply. Helpers in the anonymous namespace have neither drawback.

Replies need some care before they go into a message. They end in a carriage return, which can make a terminal overwrite the line it has just printed, so Shown spells it as \r. The oversize fault pads a line to 1000 bytes by default, and printing that in full would bury everything else. Shown therefore stops after 40 characters and puts the real length beside the text. An ordinary reply such as /A02RW04E2E6 is far shorter than that and appears whole.

For checks that send a request and look only at the fault, I use a function returning testing::AssertionResult. GivesFault calls Handle exactly once, compares ex.fault with the expected value using ==, and builds its message only on a mismatch. The single call matters because each Handle may consume a queued fault, so asking again just to describe the result would disturb the sequence under test.

Comparing FaultName strings with EXPECT_STREQ would also give readable output for little work. It would make the check depend on every name being distinct, however, and a mistake in the name table could then hide a real mismatch. The enum comparison has to remain the thing that decides, with the names serving only as text. The same reasoning applies to the dispositions, which keep their EXPECT_EQ.

In the test that shapes replies, one queued fault is followed by a series of checks on the same Exchange. Here a SCOPED_TRACE right after Handle suits better than a message on each line, because it covers every check in the rest of the loop body. It names the queued fault and the request, and it calls the exchange the first one, so it is not mistaken for the result of a later request in the same iteration. The messages already on those checks can stay.

A trace is built on every iteration, whether or not anything fails, while a streamed message is built only after a failure. That is acceptable here: there is one short string per fault, and Shown keeps the oversize reply short. In the seeded-rate test, which handles 60 requests per run, I stream the description onto the delay checks instead, so passing requests cost nothing extra. The request index goes with it, because with a fixed seed that index is enough to find the reply again.

The seeded test also compares the set of faults it saw with an expected set of four. If one of them never turns up, the present output is two sets of unnamed values. FaultNames joins the names from the set, and the message puts the seed in front. For seed 8 without a single garbled reply, the list would hold the names of the other three, and the missing one would be plain. The checks on the rate of 1.0 go through GivesFault as well, with the index of the repeated request.

The belt-weight test ends by expecting 9 events, and its comment breaks that number down into starts, a refusal, a finish, aborts and accepts. A count of 8 today gives no hint which of them is absent. Numbered lists the events the model recorded, one to a line, so they can be held against that comment. TakeEvents empties the list, so the second call has to be stored before it is checked; otherwise any leftover events would be lost before they could be printed.

No expectation changes: the same requests go out in the same order, and every comparison has the same operands. No new test case is needed, since the helpers only format values and the existing checks exercise GivesFault on its passing path. What deserves a look in review is that each converted line keeps its request and its expected fault. It should also be checked that FaultName returns a usable string for Fault::None, which it probably does, because the failure messages call it with that value.

@@ -52,6 +52,58 @@
         m.Set(1, Space::Long, belt::kCounter + 1, 1000770);
     }
 };
+
+// A reply as a failure message can show it: the carriage return is spelled out, and a padded line is
+// cut short with its full length beside it.
+std::string Shown(const std::string& reply) {
+    constexpr size_t kShownChars = 40;
+    std::string text = "\"";
+    for (char ch : reply.substr(0, kShownChars)) {
+        if (ch == '\r')
+            text += "\\r";
+        else
+            text += ch;
+    }
+    text += '"';
+    if (reply.size() > kShownChars) text += "... (" + std::to_string(reply.size()) + " bytes)";
+    return text;
+}
+
+// What the model did with one frame, on one line, with the enums by name.
+std::string Describe(const Exchange& ex) {
+    std::string text = "unit " + std::to_string(ex.unit);
+    text += std::string(", disposition ") + DispositionName(ex.disposition);
+    text += std::string(", fault ") + FaultName(ex.fault);
+    text += ", reply " + Shown(ex.reply) + ", delay " + std::to_string(ex.delayMs) + " ms";
+    if (ex.byteIntervalMs != 0) text += ", one byte every " + std::to_string(ex.byteIntervalMs) + " ms";
+    for (const WriteRecord& w : ex.writes)
+        text += std::string(", wrote ") + SpaceName(w.space) + " " + std::to_string(w.address) + " = " +
+                std::to_string(w.value);
+    return text;
+}
+
+// Sends one request, once, and holds if its reply met the expected fault. A failure names both
+// faults and shows the exchange, which a bare comparison of the enum values cannot do.
+testing::AssertionResult GivesFault(PlcModel& m, const std::string& request, Fault expected) {
+    const Exchange ex = m.Handle(request);
+    if (ex.fault == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << ": expected fault " << FaultName(expected) << ", got "
+                                       << Describe(ex);
+}
+
+// The names of a set of faults, in the order of the enum.
+std::string FaultNames(const std::set<Fault>& faults) {
+    std::string text;
+    for (Fault f : faults) text += std::string(text.empty() ? "" : ", ") + FaultName(f);
+    return text;
+}
+
+// The model's events, numbered and one to a line, so a wrong count shows which one is missing or extra.
+std::string Numbered(const std::vector<std::string>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + events[i];
+    return text;
+}
 
 }  // namespace
 
@@ -125,9 +177,10 @@
     };
     for (const Case& c : cases) {
         Exchange ex = x.m.Handle(c.frame);
-        EXPECT_EQ(ex.disposition, c.disposition) << c.frame << ": " << DispositionName(ex.disposition);
-        EXPECT_EQ(ex.unit, c.unit) << c.frame;
-        EXPECT_TRUE(ex.reply.empty()) << c.frame;
+        EXPECT_EQ(ex.disposition, c.disposition)
+            << c.frame << ": expected " << DispositionName(c.disposition) << ", got " << Describe(ex);
+        EXPECT_EQ(ex.unit, c.unit) << c.frame << ": " << Describe(ex);
+        EXPECT_TRUE(ex.reply.empty()) << c.frame << ": " << Describe(ex);
     }
 }
 
@@ -170,6 +223,9 @@
         ExampleModel x;
         x.m.QueueFault(c.fault, 1);
         Exchange ex = x.m.Handle(c.request);
+        // Any check that fails in the rest of this loop body reports the whole first exchange with it.
+        SCOPED_TRACE(std::string("queued ") + FaultName(c.fault) + ", first exchange " + c.request + ": " +
+                     Describe(ex));
         EXPECT_EQ(ex.fault, c.fault) << FaultName(c.fault);
         if (!c.reply.empty()) {
             EXPECT_EQ(ex.reply, c.reply) << FaultName(c.fault);
@@ -225,20 +281,20 @@
     x.m.QueueFault(Fault::FullEcho, 1, 1);
     x.m.QueueFault(Fault::BadChecksum, 2, 2);
     // a write's reply has no data, a two-letter command no longer echo, and unit 1 is not unit 2
-    EXPECT_EQ(x.m.Handle(Framed("01SW0190010009")).fault, Fault::None);
+    EXPECT_TRUE(GivesFault(x.m, Framed("01SW0190010009"), Fault::None));
     // NonHexData was passed over by the write, whose reply has no data, and is spent here on unit
     // 1's RW reply.
-    EXPECT_EQ(x.m.Handle("/01RW00320231").fault, Fault::NonHexData);
-    EXPECT_EQ(x.m.Handle("/01RNL00320274").fault, Fault::FullEcho);
-    EXPECT_EQ(x.m.Handle("/01RB000A0228").fault, Fault::None);
-    EXPECT_EQ(x.m.Handle("/02RW00370136").fault, Fault::BadChecksum);
-    EXPECT_EQ(x.m.Handle("/02RW00370136").fault, Fault::BadChecksum);
-    EXPECT_EQ(x.m.Handle("/02RW00370136").fault, Fault::None);
+    EXPECT_TRUE(GivesFault(x.m, "/01RW00320231", Fault::NonHexData));
+    EXPECT_TRUE(GivesFault(x.m, "/01RNL00320274", Fault::FullEcho));
+    EXPECT_TRUE(GivesFault(x.m, "/01RB000A0228", Fault::None));
+    EXPECT_TRUE(GivesFault(x.m, "/02RW00370136", Fault::BadChecksum));
+    EXPECT_TRUE(GivesFault(x.m, "/02RW00370136", Fault::BadChecksum));
+    EXPECT_TRUE(GivesFault(x.m, "/02RW00370136", Fault::None));
     // a lower-case checksum of digits alone would be no fault at all: "/A02RW04E2E6" has letters, "/A01RB1056" not
     x.m.QueueFault(Fault::LowerCaseChecksum, 1);
     // The lower-case fault is not spent on unit 1's reply, whose checksum 56 has no letters. It
     // changes unit 2's next reply, E6 to e6, instead.
-    EXPECT_EQ(x.m.Handle("/01RB000A0228").fault, Fault::None);
+    EXPECT_TRUE(GivesFault(x.m, "/01RB000A0228", Fault::None));
     EXPECT_EQ(x.m.Handle("/02RW00370136").reply, "/A02RW04E2e6\r");
 }
 
@@ -275,11 +331,12 @@
             trace += ex.reply + std::to_string(ex.delayMs) + ";";
             seen.insert(ex.fault);
             if (!ex.reply.empty()) {
-                EXPECT_GE(ex.delayMs, 10);
-                EXPECT_LE(ex.delayMs, 20);
+                EXPECT_GE(ex.delayMs, 10) << "seed " << seed << ", request " << i << ": " << Describe(ex);
+                EXPECT_LE(ex.delayMs, 20) << "seed " << seed << ", request " << i << ": " << Describe(ex);
             }
         }
-        EXPECT_EQ(seen, (std::set<Fault>{Fault::None, Fault::BadChecksum, Fault::Silence, Fault::Garble}));
+        EXPECT_EQ(seen, (std::set<Fault>{Fault::None, Fault::BadChecksum, Fault::Silence, Fault::Garble}))
+            << "seed " << seed << " gave only these kinds: " << FaultNames(seen);
         return trace;
     };
     EXPECT_EQ(run(7), run(7));
@@ -288,9 +345,10 @@
     PlcModel always(QuietConfig());
     // A rate of 1.0 alters every reply, and setting it back to 0 stops it at once.
     always.SetFaultRate(Fault::WrongStart, 1.0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(always.Handle("/01RB000A0228").fault, Fault::WrongStart);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(GivesFault(always, "/01RB000A0228", Fault::WrongStart)) << "request " << i;
     always.SetFaultRate(Fault::WrongStart, 0);
-    EXPECT_EQ(always.Handle("/01RB000A0228").fault, Fault::None);
+    EXPECT_TRUE(GivesFault(always, "/01RB000A0228", Fault::None));
 }
 
 TEST(PlcModel, BeltFlowRaisesTheCounterWhileTheBeltRuns) {
@@ -396,8 +454,10 @@
 
     std::vector<std::string> events = m.TakeEvents();
     // TakeEvents hands over the events gathered so far and empties the list.
-    EXPECT_EQ(events.size(), 9u);  // 3 runs started, 1 refused, 1 finished, 2 aborted, 2 accepts
-    EXPECT_TRUE(m.TakeEvents().empty());
+    // 3 runs started, 1 refused, 1 finished, 2 aborted, 2 accepts
+    EXPECT_EQ(events.size(), 9u) << "events:" << Numbered(events);
+    events = m.TakeEvents();
+    EXPECT_TRUE(events.empty()) << "left over:" << Numbered(events);
 }
 
 TEST(PlcModel, TareCheckWeighsUnderTheTrialCoefficients) {
